The argument loop in main() of the sameness test mixes two jobs: working out which files a path stands for, and checking them. The directory walk, the sort and the single-file case are nested inside the loop, so the simple sequence is hard to see. Separate the two jobs so that main() reads plainly, with the same files checked in the same order as today.

For each argument, main() declares an empty vector called files and fills it in one of two ways. If the argument is a directory, a recursive iterator pushes every regular file and the vector is then sorted. Otherwise the argument itself is pushed. A second loop then passes each entry to checkFile. The actual work of main() at this point is "check every file under every path", but that is the last two lines of a block whose directory walk is nested four levels deep.

I want the question of which files a path names to have its own function, filesUnder, beside the other helpers in the anonymous namespace. It takes an fs::path and returns a vector of paths. The case of a path that is not a directory becomes an early return, so the else branch goes away and the walk sits at the top level of the function. In main() that leaves two nested loops and one call. I considered moving the whole body of the loop, checkFile call included, into a helper that also takes totals. That would only relocate the mixture, because listing and checking would still be in one place.

The order of files has to survive, since it decides the order of the printed differences. Sorting stays per argument, not across all arguments, so files from the first path are still checked before those from the second. Suppose a directory corpus holds b.tif and a/c.xmp. Today files ends up as corpus/a/c.xmp, then corpus/b.tif, whatever order the iterator yields them in. filesUnder("corpus") returns the same two paths in the same order. For a plain file such as one.xmp, the present else branch gives a vector with that one path, and the early return gives the same.

Some edge cases need care. A directory without regular files gives an empty vector both ways, so checkFile is not called for it. An argument after the first that does not exist is not a directory, so it is still handed to checkFile as it stands, and I do not add a check for it here. Returning {path} picks the initializer-list constructor of the vector, so the result is one element and not something built from the components of the path. The range-based for in main() keeps the returned vector alive for the whole loop, so no named local is needed.

The descriptive comment near the top says that main() walks directories recursively in sorted order. That would send a reader to the wrong function, so it should credit filesUnder with the walk and leave the failing condition with main(). This program is itself a test, so I plan no separate one. What a run should confirm is that the totals line and any printed differences are identical for a directory argument, a single-file argument and a mix of both.

@@ -24,8 +24,8 @@
 // reader against a test host; an .xmp file is taken whole as one packet. check() lists each packet
 // with both the toolkit and the host's lister. Only if those agree does it compare the quick
 // reading against expat, and then the direct reading against the trees, keeping the first
-// difference found. Totals gathers counts across all files. main() walks directories recursively
-// in sorted order, and fails when anything differs or no packet was seen.
+// difference found. Totals gathers counts across all files. filesUnder() walks directories
+// recursively in sorted order; main() fails when anything differs or no packet was seen.
 std::vector<uint8_t> readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +114,21 @@
     }
 }
 
+// The files a path stands for: every regular file at any depth below a directory, else the path
+// itself.
+std::vector<fs::path> filesUnder(const fs::path &path)
+{
+    if (!fs::is_directory(path))
+        return {path};
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // Sorting makes the order of files, and so of the printed differences, the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,21 +144,9 @@
         return 77;
     }
     Totals totals;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> files;
-        if (fs::is_directory(argv[i])) {
-            for (const auto &entry : fs::recursive_directory_iterator(argv[i]))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            // Sorting makes the order of files, and so of the printed differences, the same on
-            // every run.
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(argv[i]);
-        }
-        for (const fs::path &file : files)
+    for (int i = 1; i < argc; ++i)
+        for (const fs::path &file : filesUnder(argv[i]))
             checkFile(file, totals);
-    }
     std::printf("%zu files, %zu packets: %zu listed (%zu properties; %zu read directly), %zu refused, %zu where the "
                 "toolkit threw; %zu different\n",
                 totals.files, totals.packets, totals.listed, totals.properties, totals.direct, totals.refused, totals.threw,
